When something goes wrong in the YouTube driver, several of its messages point at the wrong cause or are missing. The sleeping-tab hint tells people to click the tab in Safari even when a Chromium browser plays YouTube. The log calls a transition complete when no tab was found, blames a missing Skip for every ignored tap on the ad cover, and claims metadata was preserved when none was held. An unanswered play nudge, or a soft timeout without a bridge, leaves no trace. These messages should state what really happened, with playback behaviour and the Safari wording unchanged.

The common thread is that this code mostly takes the right action on a failure, and then describes it wrongly or not at all. The only text a person sees on the panel here is the sleeping-tab hint. The rest goes to the log, which is what a maintainer has to work from when a tab misbehaves. A wrong statement there is worse than a missing one, because it sends the reader to the wrong part of the system.

The hint is the most visible problem. In showNotConnected, the asleep branch comes first and always shows "Click the tab in Safari once". The question whether Chromium is the browser, safariRecoveryStandsDown(), is only asked afterwards, for the general message. So a person whose YouTube runs in a Chromium browser can be told to click a tab in a browser that has no such tab.

I want the sleeping hint to stay in front of the stand-down return, because that order is deliberate: the existing comment says the check only holds back the general message. The fix is therefore to find out which browser is meant before either branch, not to swap the branches. With Chromium standing in, the hint takes browserName from chromeFacts(false); otherwise it keeps the word Safari. The argument false skips the search for a running browser, which this text does not need.

Concretely, take showNotConnected(true) while safariRecoveryStandsDown() is true and browserName is "Chromium". The present lines give "YouTube tab is asleep" with "Click the tab in Safari once". The new lines give the same title with "Click the tab in Chromium once". If the stand-down answer is false, or link() returns nothing, the hint reads "Click the tab in Safari once" exactly as it does now.

There is one edge in that: browserName could be blank, for example when no Chromium browser is known to the system. I still have to check whether chromeFacts always fills it in. Substituting a blank name would produce a sentence with a hole in it, so wakeTabHint trims the name and falls back to "Click the tab in your browser once". That costs one condition and removes the need to rely on the name always being there.

The next wrong statement is in finishTrackTransition. After a full end, it logs "youtube transition complete reason=" followed by the reason, whatever the reason is. Yet the condition just below already knows the difference: the nudge requires a reason that starts with "confirmed-", and its comment speaks of a failed open. The browser launch ends a transition with the reason "no-tab", and the tab state resolver with "no-tab-during-transition", so both of those failures are logged as completions today.

I lift that prefix test into a local named confirmed, and use it both for the log wording and for the nudge condition. For the reason "no-tab", the present line is "youtube transition complete reason=no-tab", and the new one is "youtube transition ended unconfirmed reason=no-tab". For "confirmed-state" the text remains "youtube transition complete reason=confirmed-state". I choose "ended unconfirmed" rather than "failed" because the prefix only proves that no report confirmed the track. Passing an extra success flag would change the signature for every caller, to repeat what the reason already says.

The play nudge drops its result. It sends playWithoutFocus with a 2.0 second timeout and no retry, then the coroutine ends without looking at the acknowledgement. If the page stays paused, the log shows that the nudge went out and nothing about how it fared. I keep the acknowledgement and log two cases: no answer at all, and an answer that carries an error. A nudge that goes through adds no line, so the ordinary path stays as quiet as before.

The wait for that acknowledgement is a suspension point, so the driver may be gone when the coroutine resumes. The code before the send already checks alive.stop_requested() after its own sleep, and the same check has to come before the new log lines. I considered putting the error on the panel through the control message as well. I decided against it, because nobody pressed a button for this nudge, and a message about a command the person never gave would be confusing.

The soft timeout has a similar silence. Its coroutine calls requestState() only when link() returns a bridge; without one it simply goes on to the 600 ms sleep. A reader of the log would assume the tab was asked again. An else branch that says there is no bridge to ask is enough. I leave the sleep in place, since returning early would alter what happens after a timeout, and that is not the purpose here.

showTabForSkip folds four conditions into one test and gives a single explanation: YouTube is not showing its Skip. That is true for only one of them. If the source is not selected, no ad is playing, or the bridge is missing, the line misleads. With an ad playing, Skip available and no bridge, the present line blames Skip, while the new one says "Open YouTube on the ad cover ignored: the browser bridge is not running".

I put the causes in a small file-local function, skipRefusal, which takes plain values and returns the text, or nothing when the tap may proceed. It refuses under exactly the same four conditions as before, so the tap acts in the same cases, and the bridge pointer is still known to be set when it is used. The order matters when several causes hold at once: the selected source comes first, then the ad, then Skip, and the bridge last. A missing bridge is thus only named when everything else would have allowed the tap.

The ad reading has the last false line. applyAdSuppressedState always logs "metadata preserved", although held is an optional and is probably empty when neither the display nor the saved states have a usable title. In that case nothing was preserved. The poll line now depends on held and says that there was no song metadata to preserve. What gets published is untouched, because the line runs after publishReading.

Tests should pin the hint for three situations: Safari, a named Chromium browser and a blank name. The stand-down must still suppress the general message when asleep is false. For the log, one unconfirmed and one confirmed end would show the two wordings, and each of the four refusals deserves its own case. A nudge whose fake tab never answers should produce the no-answer line, and a stop during that wait should produce none. An existing test that matches the old completion text for a "no-tab" end would need checking, though that seems unlikely.

@@ -17,6 +17,41 @@
 namespace Policy = YouTubeActionPolicy;
 using Kind = YouTubeCommand::Kind;
 using namespace YouTubeDriverDetail;
+
+namespace {
+
+// Why a tap on the ad cover's button cannot bring the ad's tab forward, worded for the log; none
+// when it can. Each cause is asked only where the ones before it do not already explain the
+// refusal: without an ad, for example, a missing Skip says nothing.
+std::optional<QString> skipRefusal(bool selected, bool adPlaying, YouTubeAdSkip skip, bool bridgeRuns)
+{
+    if (!selected) {
+        return QStringLiteral("YouTube is not the selected source");
+    }
+    if (!adPlaying) {
+        return QStringLiteral("no ad is playing");
+    }
+    if (skip != YouTubeAdSkip::available) {
+        return QStringLiteral("YouTube is not showing its Skip");
+    }
+    if (!bridgeRuns) {
+        return QStringLiteral("the browser bridge is not running");
+    }
+    return std::nullopt;
+}
+
+// What to do about a sleeping tab, naming the browser that holds it. A blank name must not leave
+// a hole in the sentence.
+QString wakeTabHint(const QString& browserName)
+{
+    const QString name = browserName.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Click the tab in your browser once");
+    }
+    return QStringLiteral("Click the tab in %1 once").arg(name);
+}
+
+} // namespace
 
 // Works on a copy of the newest state and sends it only when the pending flag was off, so repeated
 // calls cause no further display updates.
@@ -162,6 +197,8 @@
                 // The request goes out first and the poll follows 600 ms later, which leaves the
                 // tab that long to answer by itself.
                 bridge->requestState();
+            } else {
+                logLine(QStringLiteral("youtube transition soft-timeout: no browser bridge to ask for the state"));
             }
             co_await host().clock().sleep(Clock::Duration(600), alive);
             // The sleep may have ended because the token was stopped, so this is checked before
@@ -173,10 +210,16 @@
         });
         return;
     }
-    logLine(QStringLiteral("youtube transition complete reason=") + reason);
+    // A full end without this prefix, such as "no-tab", means that no report confirmed the track,
+    // so the log must not call it complete.
+    const bool confirmed = reason.startsWith(QLatin1String("confirmed-"));
+    if (confirmed) {
+        logLine(QStringLiteral("youtube transition complete reason=") + reason);
+    } else {
+        logLine(QStringLiteral("youtube transition ended unconfirmed reason=") + reason);
+    }
     // Only a confirmed address gets the nudge: a failed open has nothing to play.
-    if (startReason == QLatin1String("open-url") && reason.startsWith(QLatin1String("confirmed-"))
-        && shown.state != QLatin1String("playing")) {
+    if (startReason == QLatin1String("open-url") && confirmed && shown.state != QLatin1String("playing")) {
         // A page that loaded the address but settled paused gets one nudge.
         host().run([this](std::stop_token alive) -> QCoro::Task<void> {
             co_await host().clock().sleep(Clock::Duration(250), alive);
@@ -187,8 +230,19 @@
                 co_return;
             }
             logLine(QStringLiteral("post-transition play nudge (load settled paused)"));
-            co_await sendAwaitAckWithRetry(YouTubeCommand::of(Kind::playWithoutFocus), 2.0, 0.18, false,
-                                           Run{alive, alive});
+            const auto ack = co_await sendAwaitAckWithRetry(YouTubeCommand::of(Kind::playWithoutFocus), 2.0, 0.18,
+                                                            false, Run{alive, alive});
+            // The wait may have ended because the token was stopped.
+            if (alive.stop_requested()) {
+                co_return;
+            }
+            // Nobody pressed a button for this play, so its failure goes to the log and not to
+            // the panel.
+            if (!ack) {
+                logLine(QStringLiteral("post-transition play nudge got no answer"));
+            } else if (ack->error) {
+                logLine(QStringLiteral("post-transition play nudge was answered with an error"));
+            }
         });
     }
 }
@@ -331,7 +385,9 @@
     s.pending = transition_.loading;
     s.metaLoading = transition_.loading || transition_.softTimedOut;
     publishReading(s.withFiniteTimes());
-    host().logPoll(QStringLiteral("youtube[%1-ad]: metadata preserved").arg(source));
+    host().logPoll((held ? QStringLiteral("youtube[%1-ad]: metadata preserved")
+                         : QStringLiteral("youtube[%1-ad]: no song metadata to preserve"))
+                       .arg(source));
 }
 
 bool YouTubeDriver::adShowsTab() const
@@ -356,8 +412,9 @@
 void YouTubeDriver::showTabForSkip()
 {
     YouTubeBridgeLink* bridge = link();
-    if (!host().isSelected() || !isAdPlaying_ || adSkip_.skip != YouTubeAdSkip::available || !bridge) {
-        logLine(QStringLiteral("Open YouTube on the ad cover ignored: YouTube is not showing its Skip"));
+    if (const std::optional<QString> refusal =
+            skipRefusal(host().isSelected(), isAdPlaying_, adSkip_.skip, bridge != nullptr)) {
+        logLine(QStringLiteral("Open YouTube on the ad cover ignored: ") + *refusal);
         return;
     }
     logLine(QStringLiteral("user tapped Open YouTube on the ad cover: bringing the ad's browser forward"));
@@ -392,17 +449,19 @@
 
 void YouTubeDriver::showNotConnected(bool asleep)
 {
-    // The sleeping-tab hint is shown before the stand-down check, so that check only holds back
-    // the general message.
+    YouTubeBridgeLink* bridge = link();
+    const bool chromiumPlays = bridge && bridge->safariRecoveryStandsDown();
+    // The sleeping-tab hint is shown with either browser and names the one in use; the stand-down
+    // only holds back the general message.
     if (asleep) {
-        host().showTransientStatus(
-            StatusDisplay{QStringLiteral("YouTube tab is asleep"), QStringLiteral("Click the tab in Safari once"),
-                          std::nullopt, false});
+        // Only browserName is used here, so the search for a running browser is skipped.
+        const QString browserName = chromiumPlays ? chromeFacts(false).browserName : QStringLiteral("Safari");
+        host().showTransientStatus(StatusDisplay{QStringLiteral("YouTube tab is asleep"), wakeTabHint(browserName),
+                                                 std::nullopt, false});
         return;
     }
     // With Chromium as the browser its own lines say what is missing.
-    YouTubeBridgeLink* bridge = link();
-    if (bridge && bridge->safariRecoveryStandsDown()) {
+    if (chromiumPlays) {
         return;
     }
     host().showTransientStatus(StatusDisplay{QStringLiteral("YouTube isn't connected"),
